The rollback tests spell out the same "refused load changes nothing" check by hand in several places, and the copies have drifted. Some compare the machine hash, the output ring and the state generation. The one for a title without a load hook compares the hash alone, and the null-data and tail-size refusals look at the return value alone. The execution-state record test likewise repeats its stream set-up and its alter-then-apply steps. Please state each of these checks once, hold every refused rollback load to the full comparison, and keep all existing expectations, with failures still naming their case.

The property these tests protect is that a refused rollback load leaves no trace. To check it, a test takes the machine hash, the ring block and the state generation just before the load, expects false from `RtlRollbackLoadFromMemory`, and compares the three values again afterwards. The loop over damaged blobs writes all of that out, and the case where the title refuses its bytes writes it out a second time.

The other refusals are weaker versions of the same check. The blob whose title has no load hook is compared by machine hash only, so a load that bumped the state generation and then failed would pass there. The null-data call and the call with a size of `kRtlRollbackTail` expect false and look at nothing else. I see no reason for these differences; they are probably what happens when a sequence of about nine lines is retyped or shortened each time.

The cause is that the check has no name of its own, so I give it one: `expect_refused` takes a case name, a data pointer and a size. It belongs in the anonymous namespace at the top, after `le32` and `le64`, because both the damaged-blob test and the two title tests need it. It takes a pointer and a size rather than a vector because the null case and the tail-size case have no vector that describes them.

Moving expectations into a function has a known cost in this test framework: a failure reports the line inside the function, which is the same line for every caller. The damaged-blob loop already deals with that through `SCOPED_TRACE(c.name)`. I move the trace into the function and make the name its first parameter, so no call can leave it out. Each failure then carries a name such as "residue magic" or "null data", and the trace ends with the call, so names don't pile up when several calls follow each other in one test.

Standard error needs some care. The loop captures it and throws the text away, while the other refusals let it through to the test output. With one function there has to be one policy, and capturing suits an expected refusal. I don't want to lose the text when it would help, though, so I keep the captured string and stream it into the `EXPECT_FALSE` on the load's result. A refusal that works stays quiet, and a blob that is wrongly accepted shows whatever the loader printed.

The null-data case shows the difference well. Today the test calls the loader with `nullptr` and `good.size()` and is satisfied by false. If the loader returned false but had already bumped the generation from, say, 4 to 5, the test would still pass. With the shared check, 4 is recorded before the call and 5 is found after it, so the test fails under the name "null data". When the loader behaves, both forms pass.

I have to be sure that the stricter comparisons hold for the program as it is. The savestate header says that loads which fail part-way put the machine back as it was, and that a rollback load keeps the output ring and the state generation. The title-refusal case already checks all three values for a blob that is turned down at the title's bytes, and a missing hook is probably turned down at much the same point. Null data and a blob without room for a snapshot should be refused before anything is restored.

The order of events around each load has to stay as it is. In the title test `g_title_load_ok` is false before the reference values are taken and goes back to true after the comparison, and the call sits between those two assignments. In the test without a load hook, the frame that moves the machine past the blob still runs first. Without it, a load that wrongly took effect could restore an identical state and escape the hash comparison.

The execution-state test has a repetition of its own. Three times it points the same `ss` at a buffer for loading and calls `RtlLoadExecutionState`, once with the good record and twice with a damaged one. Only the wrong-length load is captured, and only that one looks at the stream's error flag. Around these loads, the sequence of altering A, applying and comparing appears twice in full, and the bad-magic case uses it a third time with the altered value left over from earlier.

I give that test two small helpers in a namespace just above it, because nothing else needs them. `load_execution_record` opens a fresh loading stream over a record and returns the result, the stream's error flag and the captured messages together. `a_after_apply` sets A to a given value, applies the execution state and returns what A holds afterwards. A single function that also judged the outcome would need flags for success, refusal and error state, and it would be harder to read than the steps it replaced.

Returning A instead of a yes or no is deliberate. If A starts as 0x1234, the altered value is 0x1235. Today the first apply must give 0x1234 and the second must leave 0x1235. A helper that only said whether A had been restored would accept any value other than 0x1234 after the second apply. By returning the register I keep both exact comparisons: `a_after_apply(altered)` equals `a` the first time and `altered` the second time. The cast to `uint16_t` stays as well, so a starting value of 0xFFFF still wraps to 0.

The damaged records keep their expectations. Writing 0x10 into the first byte changes the low byte of the length: 18536 is 0x4868, so the record then claims 0x4810, or 18448 bytes. That load must still return 0 and set the stream's error. Writing 'X' at index 4 spoils the first magic byte; that load must still return 0 and leave nothing to apply. I don't expect the stream's error flag in the second case, because the test doesn't state it today and I would be guessing about the loader.

The record goes to the helper by non-const reference. `saveload_mem_init` takes a writable `void *` in both directions, so a const vector would need a cast. A by-value copy would compile, but it would be destroyed before the apply step, and that is safe only if the loader copies the residue out of the buffer. It probably does, yet with a reference the test doesn't depend on it, and the buffer lives as long as it does now. The good load passes its messages to its expectation, so an unexpected refusal there remains explainable.

No new test case is needed, since the refusals themselves are the cases and they become stricter where they were thin. What has to be confirmed is that the whole rollback suite passes, above all the null-data, tail-size and missing-hook refusals, which now compare more than before. Breaking one of the expectations on purpose is also worthwhile, to see that the failure names the case and not just a line in the shared function.

@@ -40,6 +40,24 @@
 // not fit a signed int.
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t le64(const uint8_t *p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// Offers the loader a blob that it must refuse, and checks that the machine, the output ring and
+// the state generation are as they were just before the load. `name` marks the case in a failure,
+// whose line number is the same for every caller. What the loader prints is shown only if it
+// accepts the blob.
+void expect_refused(const char *name, const uint8_t *data, size_t size) {
+  SCOPED_TRACE(name);
+  const uint64_t machine = saves_machine_hash();
+  const std::vector<uint8_t> ring = ring_block();
+  const uint64_t generation = RtlStateGeneration();
+  testing::internal::CaptureStderr();
+  const bool loaded = RtlRollbackLoadFromMemory(data, size);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(loaded) << messages;
+  EXPECT_EQ(saves_machine_hash(), machine);
+  EXPECT_EQ(ring_block(), ring);
+  EXPECT_EQ(RtlStateGeneration(), generation);
+}
 
 }  // namespace
 
@@ -137,22 +155,13 @@
        }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bad = good;
     c.damage(bad);
-    const uint64_t machine = saves_machine_hash();
-    const std::vector<uint8_t> ring = ring_block();
-    const uint64_t generation = RtlStateGeneration();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(RtlRollbackLoadFromMemory(bad.data(), bad.size()));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(saves_machine_hash(), machine);
-    EXPECT_EQ(ring_block(), ring);
-    EXPECT_EQ(RtlStateGeneration(), generation);
+    expect_refused(c.name, bad.data(), bad.size());
   }
-  EXPECT_FALSE(RtlRollbackLoadFromMemory(nullptr, good.size()));
+  expect_refused("null data", nullptr, good.size());
   // A size equal to the tail leaves no room for a snapshot.
-  EXPECT_FALSE(RtlRollbackLoadFromMemory(good.data(), kRtlRollbackTail));
+  expect_refused("size of the tail", good.data(), kRtlRollbackTail);
   // The undamaged blob still loads, so the refusals above came from the damage and not from the
   // blob or the machine.
   EXPECT_TRUE(RtlRollbackLoadFromMemory(good.data(), good.size()));
@@ -208,13 +217,7 @@
 
   // The title refuses its bytes: nothing of the load remains.
   g_title_load_ok = false;
-  const uint64_t machine = saves_machine_hash();
-  const std::vector<uint8_t> ring = ring_block();
-  const uint64_t generation = RtlStateGeneration();
-  EXPECT_FALSE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
-  EXPECT_EQ(saves_machine_hash(), machine);
-  EXPECT_EQ(ring_block(), ring);
-  EXPECT_EQ(RtlStateGeneration(), generation);
+  expect_refused("refused by the title", blob.data(), blob.size());
   g_title_load_ok = true;
 
   // The title has nothing to give: no blob.
@@ -239,9 +242,7 @@
   const std::vector<uint8_t> blob = rollback_save();
   // Moves the machine past the blob, so that a load taking effect would change the hash.
   saves_frame();
-  const uint64_t machine = saves_machine_hash();
-  EXPECT_FALSE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
-  EXPECT_EQ(saves_machine_hash(), machine);
+  expect_refused("no load hook", blob.data(), blob.size());
 }
 
 // The residue lands at its fixed offsets and comes back exactly.
@@ -289,6 +290,35 @@
   EXPECT_FALSE(rtl_rb_residue_apply(r.data()));
 }
 
+namespace {
+// What loading one record gave: the loader's result, the stream's error flag and the text written
+// to standard error.
+struct RecordLoad {
+  int result;
+  bool stream_error;
+  std::string messages;
+};
+
+// Loads a record through a fresh stream. The vector isn't const because a memory stream takes a
+// writable buffer in both directions.
+RecordLoad load_execution_record(std::vector<uint8_t> &rec) {
+  SaveLoadMemStream ss;
+  saveload_mem_init(&ss, rec.data(), rec.size(), false);
+  testing::internal::CaptureStderr();
+  const int result = RtlLoadExecutionState(&ss.base);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  return {result, saveload_has_error(&ss.base), messages};
+}
+
+// Sets A to `before`, applies the execution state and returns what A holds afterwards: `before`
+// itself if no residue was held.
+uint16_t a_after_apply(uint16_t before) {
+  g_cpu.A = before;
+  RtlApplyExecutionState();
+  return g_cpu.A;
+}
+}  // namespace
+
 TEST(Rollback, ExecutionStateRecordOnAStream) {
   ASSERT_TRUE(saves_boot("saves_workload.sfc"));
   for (int i = 0; i < 3; i++) saves_frame();
@@ -305,32 +335,25 @@
   EXPECT_EQ(le32(rec.data()), kRtlResidueSize);
 
   const uint16_t a = g_cpu.A;
-  saveload_mem_init(&ss, rec.data(), rec.size(), false);
-  EXPECT_EQ(RtlLoadExecutionState(&ss.base), 1);
+  const uint16_t altered = uint16_t(a + 1);
+  const RecordLoad good = load_execution_record(rec);
+  EXPECT_EQ(good.result, 1) << good.messages;
   // Loading only holds the residue ready; the registers change when it is applied. Altering A in
   // between shows that the apply step is what restores it.
-  g_cpu.A = uint16_t(a + 1);
-  RtlApplyExecutionState();
-  EXPECT_EQ(g_cpu.A, a);
-  g_cpu.A = uint16_t(a + 1);
-  RtlApplyExecutionState();  // once only
-  EXPECT_EQ(g_cpu.A, uint16_t(a + 1));
+  EXPECT_EQ(a_after_apply(altered), a);
+  EXPECT_EQ(a_after_apply(altered), altered);  // once only
 
   std::vector<uint8_t> bad = rec;
   bad[0] = 0x10;  // wrong length
-  saveload_mem_init(&ss, bad.data(), bad.size(), false);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RtlLoadExecutionState(&ss.base), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(saveload_has_error(&ss.base));
+  const RecordLoad wrong_length = load_execution_record(bad);
+  EXPECT_EQ(wrong_length.result, 0);
+  EXPECT_TRUE(wrong_length.stream_error);
   bad = rec;
   // Index 4 is the first magic byte, just after the length. The refused record must leave nothing
   // to apply, so A keeps its altered value.
   bad[4] = 'X';  // not a residue
-  saveload_mem_init(&ss, bad.data(), bad.size(), false);
-  EXPECT_EQ(RtlLoadExecutionState(&ss.base), 0);
-  RtlApplyExecutionState();
-  EXPECT_EQ(g_cpu.A, uint16_t(a + 1));
+  EXPECT_EQ(load_execution_record(bad).result, 0);
+  EXPECT_EQ(a_after_apply(altered), altered);
 }
 
 TEST(Rollback, ProducerCursorRewind) {
